The button definition tests say that only 254 characters are read, but the long text they use would look the same if one character more were read. Please pin the limit exactly, and show what a definition that runs slightly past it leaves in the skin and which error it reports, because a cut inside a number can silently change the label rectangle.

The existing test for long definitions uses "NUMSTATE:" followed by 245 zeros and then "|TEXTRECT:9,9,9,9". The name and colon take 9 characters, so the zeros end at character 254 and the bar is character 255. With a limit of 254 the parser sees only the NUMSTATE item. With a limit of 255 it would also see a closing bar, which I expect it to accept as a clean end, so the outcome would be the same. The comment states an exact number, but the input cannot tell that number from the next one.

To tell them apart, the character at the boundary has to matter. I let the text end in the last number of a TEXTRECT item, because losing a digit there gives a different right edge. The tail is "3|TEXTRECT:1,2,0,115", which is 20 characters, and zeros in front of the 3 pad the whole text to a chosen length. The parser ignores leading zeros, so numState should be 3 at every length and only the position of the cut varies. Computing the padding from the wanted length keeps the cases readable, since each row states its total length directly instead of a count of zeros.

At 253 and 254 characters the whole text is read and textRight is 115. At 255 the last digit is lost and textRight becomes 11; at 256 it becomes 1. Both still return 1 with an empty error, which is the surprising part: the definition is accepted with a wrong rectangle. If the limit moved to 255, the 255 row would give 115 and fail, and if it moved to 253, the 254 row would give 11 and fail. The existing input would probably pass with a limit of 255.

Longer texts show the other outcomes. At 258 the item is cut to "TEXTRECT:1,2,0", which has three values, so the parser reports missing values and the rectangle keeps its defaults, with textBottom at 24 and textRight at 120. At 264 only "TEXTRECT" is left and the error is the missing delineator. At 272 the text ends in "3|", which is read to its end without an error. I leave out 257, where the text ends in a comma: the parser could reasonably call that an empty value or a missing one, and I would have to check which it does before fixing a message for it.

The header sets SK_DEF_TEXT to 255, which fits 254 characters and a terminator, so these expectations agree with the declared size. I keep the numbers literal in the rows, because deriving them from the constant would let the tests follow an accidental change of it. The numbers in the tail stay within the 120 pixel width, so the cases do not depend on how larger coordinates are treated. The existing test stays as it is, and the parser itself needs no change.

@@ -27,6 +27,13 @@
   const char* error;
   int32_t trans, numState, textTop, textBottom, textLeft, textRight;
 };
+
+// "NUMSTATE:", zeros and the tail, with as many zeros as make the text length characters long.
+// The tail starts with the number's last digit; leading zeros do not change its value.
+std::string paddedTo(size_t length, const std::string& tail) {
+  const std::string head = "NUMSTATE:";
+  return head + std::string(length - head.size() - tail.size(), '0') + tail;
+}
 
 TEST(ButtonDef, ParsesFieldsAndStopsAtTheFirstError) {
   // Fields are applied from left to right as they are accepted:
@@ -73,6 +80,36 @@
   }
 }
 
+TEST(ButtonDef, CutFallsAfterExactly254Characters) {
+  // Each character past 254 takes one from the end of the tail. A number that loses digits is
+  // still a number, so the label's right edge changes without an error.
+  const std::string tail = "3|TEXTRECT:1,2,0,115";
+  const struct {
+    size_t length;
+    int result;
+    const char* error;
+    int32_t textBottom, textRight;
+  } cases[] = {
+      {253, 1, "", 2, 115},
+      {254, 1, "", 2, 115},
+      {255, 1, "", 2, 11},
+      {256, 1, "", 2, 1},
+      {258, 0, "ButtonErr: Missing values for [TEXTRECT]", 24, 120},
+      {264, 0, "ButtonErr: No field/value delineator", 24, 120},
+      {272, 1, "", 24, 120},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    ButtonSkin s = defaults();
+    char error[SK_ERROR_TEXT] = "untouched";
+    EXPECT_EQ(skParseButtonText(paddedTo(c.length, tail).c_str(), &s, error), c.result);
+    EXPECT_STREQ(error, c.error);
+    EXPECT_EQ(s.numState, 3);
+    EXPECT_EQ(s.textBottom, c.textBottom);
+    EXPECT_EQ(s.textRight, c.textRight);
+  }
+}
+
 TEST(ButtonDef, LongDefinitionsAreCutAndErrorsNeedNoBuffer) {
   // Only 254 characters are read: the TEXTRECT past them is never seen.
   std::string text = "NUMSTATE:" + std::string(245, '0') + "|TEXTRECT:9,9,9,9";
